Setting a camera's sound again tears down the running capture and opens a new one, even when only the volume or the output differs. That breaks the sound on air, asks the sound server again, and fails if the input is not listed just then. Let a volume or output change act on the sound as it plays, whatever the server answers. Repeating an unchanged choice should still reopen the input. A switch to another input that cannot be opened must leave the old sound playing. Loading scenes should ask for the inputs at most once, not once per camera.

The weakness sits in AttachSound. It is the one path by which a camera gets its sound, and it treats every call alike. Whether the caller picks another microphone or moves a volume slider, it lists the inputs, looks for a channel, calls DropSound, creates a new pulse_input_capture source, configures it and puts it on a channel. SetCameraAudio calls it for every non-null device, so a small adjustment costs as much as a new choice.

The cost is audible. DropSound clears the old channel before obs_source_create_private runs, and a fresh capture has to connect to its input before it delivers anything. A caller that goes from volume 1.0 to 0.5 in the middle of a broadcast therefore gets a gap in the stream. A dialog that sends each slider position would produce a row of gaps, although obs_source_set_volume can change the level of a source that is already running.

There is a second dependency. AttachSound calls ListInputs first and returns false when the id is not in the list. ListInputs probably has to reach the PulseAudio server, and it probably waits a while when the server is slow to answer. So lowering the volume can hold the caller, and it is refused with -1 if the input is not listed at that moment. Neither makes sense for a capture the camera already owns.

Take a camera alone on channel 10, playing the id mic_a with output 1 and volume 1.0, and a call that passes the same id and output with volume 0.5. Today the inputs are listed, FreeChannel gives 11, DropSound empties channel 10, and a new capture starts on 11; the present comment describes that very move. With the new lines AdjustSound finds mic_a under this camera with a different route, sets the volume on the existing source and returns true. The channel stays 10 and ListInputs is not called.

To recognise that case I need to know what is playing. The map entry holds only the source and its channel, so I add the input's id and the output and volume in use. Reading the stored settings instead would be possible, but they record the choice, not the capture: RestoreCameraSounds keeps the stored choice of a camera whose input is missing, and there nothing plays. The running entry is the honest source for the question whether this sound can be adjusted.

Output and volume always travel together, so I put them in a small struct, stSoundRoute, with the defaults that stStoredSound has now: output 1 and volume 1.0. The stored sound, the running sound and StoreSound all use it. The keys and value types in the private settings stay as they are, so saved scenes read back the same, and GetCameraAudio still hands out the same two numbers.

Changing a live source makes the order of the calls matter, which it did not while the source was not yet on a channel. Suppose a sound goes from the stream at 0.2 to the local speakers at 1.0. If the volume were set first, the stream could briefly hear the louder level. RouteSound therefore switches off the destinations that the new output does not use, then sets volume and mute, and only then opens the new destination. The final state for outputs 0, 1 and 2 is the same as the present code sets.

There is one case where adjusting in place would be a loss. If a capture has gone quiet, perhaps because a microphone was unplugged and came back, choosing the same input again opens a new capture today and can bring the sound back. So AdjustSound declines when the route is identical to the running one, and AttachSound then opens the input afresh. A volume or output change alone no longer has that side effect, which I accept: repeating the same choice remains the way to reopen.

A real change of input still goes through AttachSound, but its order is wrong today. DropSound runs before the creation, so if obs_source_create_private returns null, the function returns false with the old sound already gone. SetCameraAudio then answers -1 and leaves the stored choice alone, which now names an input that is no longer playing. The existing comment only promises that an unknown input or a lack of channels keeps the previous sound.

For example, a camera plays mic_a on channel 10, the caller asks for mic_b, which is listed, and the creation fails. The present lines empty channel 10, erase the entry and return -1. The new lines create and route the mic_b capture first, return false before touching channel 10 or the map, and mic_a goes on. When the creation succeeds, obs_set_output_source replaces mic_a with mic_b on channel 10, and assigning the map entry releases the engine's reference to the old capture.

That also settles the channel question. A camera with a sound simply keeps its channel, and FreeChannel is consulted only for a camera without one. The present fallback, which reuses the camera's own channel when every other one is taken, becomes the normal case, so being full still never stops a camera from changing its input. I considered calling obs_source_update on the old capture with another device_id, but a failed switch would then have nothing to fall back to.

RestoreCameraSounds goes through AttachSound for each stored sound, so each one brings its own ListInputs call. Three cameras with stored sounds mean three lists, and three waits if the server does not answer. I pass the list into AttachSound as a parameter, and the restore loop fetches it at the first camera with a stored id. A scene collection without camera sounds still asks for nothing. The clamping of values from a scene file and the warning for a missing input stay.

The sharing stops there: a list kept between calls could name a microphone that has since been unplugged. SetCameraAudio fetches a fresh one whenever AdjustSound declines, and short-circuit evaluation means no list is fetched when it succeeds. All of this runs under the engine's lock; the restore runs from the scene loading, which should hold that lock already. The remove handler is still connected once per attach, after a disconnect, so an adjusted sound keeps the handler it got when it was attached.

A test should set a sound, change only the volume and then only the output, and check that the same source stays on the same channel with the new volume, mixers and monitoring type. It should repeat an identical choice and find a new source on that channel. An unknown id must still give -1 and leave both the playing source and the stored values alone. Muting and unmuting deserves a check too, as does a restore with an output of 5 and a volume of 1.7, which must still come out as 2 and 1.0.

@@ -1,6 +1,8 @@
 // A camera's sound: a PulseAudio input played into the stream, to the local
 // speakers only, or muted, for as long as its camera source lives. Each sound has a
-// libobs output channel of its own, above the channels of the scene and the mix.
+// libobs output channel of its own, above the channels of the scene and the mix, and
+// keeps it until it is switched off. Another volume or output is given to the sound as
+// it plays; only a choice of input opens a capture.
 #include "AudioDevices.h"
 #include "EngineLog.h"
 #include "ObsCore.h"
@@ -15,10 +17,22 @@
 // MAX_CHANNELS is a count, so the highest usable index is one less.
 constexpr int kLastChannel = MAX_CHANNELS - 1;
 
-// Owns a reference to the capture, which is released when the map entry is erased.
+// Where a sound goes and how loud: output 0 is muted, 1 the stream, 2 the local speakers.
+struct stSoundRoute {
+    int output = 1;
+    float volume = 1.0f;
+
+    bool operator==(const stSoundRoute&) const = default;
+};
+
+// Owns a reference to the capture, which is released when the map entry is erased or given
+// another capture. The id and the route are those the capture runs with now, which the stored
+// choice need not be.
 struct stCameraSound {
     OBSSourceAutoRelease sound;
     int channel = 0;
+    std::string id;
+    stSoundRoute route;
 };
 
 // Keyed by the camera source; guarded by the engine's lock (the remove signal comes
@@ -33,6 +47,32 @@
     if (found == g_sounds.end()) return;
     obs_set_output_source((uint32_t)found->second.channel, nullptr);
     g_sounds.erase(found);
+}
+
+// Gives a capture its route, whether it plays already or not. The destinations it leaves are
+// closed first and the new one is opened last, so neither hears the volume meant for the other.
+void RouteSound(obs_source_t* sound, const stSoundRoute& route)
+{
+    if (route.output != 1) obs_source_set_audio_mixers(sound, 0);
+    if (route.output != 2) obs_source_set_monitoring_type(sound, OBS_MONITORING_TYPE_NONE);
+    obs_source_set_volume(sound, route.volume);
+    obs_source_set_muted(sound, route.output == 0);
+    // Output 1 feeds all six mixes (bits 0 to 5). Outputs 0 and 2 feed none, which keeps a sound
+    // meant for the local speakers out of the stream.
+    if (route.output == 1) obs_source_set_audio_mixers(sound, 0x3F);
+    if (route.output == 2) obs_source_set_monitoring_type(sound, OBS_MONITORING_TYPE_MONITOR_ONLY);
+}
+
+// Gives the camera's sound another route without a break and without asking the server. False
+// when the camera does not play that input, and also when the route is the one it has: the same
+// choice made again opens the input afresh, which can bring back one that has gone quiet.
+bool AdjustSound(obs_source_t* camera, const std::string& id, const stSoundRoute& route)
+{
+    auto found = g_sounds.find(camera);
+    if (found == g_sounds.end() || found->second.id != id || found->second.route == route) return false;
+    RouteSound(found->second.sound, route);
+    found->second.route = route;
+    return true;
 }
 
 // The pointer from the signal serves only as the map key. The handler stays connected after a
@@ -77,14 +117,14 @@
     return inputs;
 }
 
-void StoreSound(obs_source_t* camera, const wchar_t* device, const wchar_t* id, int output, float volume,
+void StoreSound(obs_source_t* camera, const wchar_t* device, const wchar_t* id, const stSoundRoute& route,
                 int reserved, bool reserved2)
 {
     OBSDataAutoRelease v = PrivateSettings(camera);
     obs_data_set_string(v, "cam_sound_device", ToUtf8(device).c_str());
     obs_data_set_string(v, "cam_sound_id", ToUtf8(id).c_str());
-    obs_data_set_int(v, "cam_sound_output", output);
-    obs_data_set_double(v, "cam_sound_volume", volume);
+    obs_data_set_int(v, "cam_sound_output", route.output);
+    obs_data_set_double(v, "cam_sound_volume", route.volume);
     obs_data_set_int(v, "cam_sound_reserved", reserved);
     obs_data_set_bool(v, "cam_sound_reserved2", reserved2);
 }
@@ -92,8 +132,7 @@
 // The defaults describe a camera whose sound was never set: output 1, the stream, at full volume.
 struct stStoredSound {
     std::string device, id;
-    int output = 1;
-    float volume = 1.0f;
+    stSoundRoute route;
     int reserved = 0;
     bool reserved2 = false;
 };
@@ -106,8 +145,10 @@
     sound.id = obs_data_get_string(v, "cam_sound_id");
     // A missing number reads as 0, which here would mean muted, and for the volume silence. Asking
     // for a user value tells a stored 0 from one never stored.
-    if (obs_data_has_user_value(v, "cam_sound_output")) sound.output = (int)obs_data_get_int(v, "cam_sound_output");
-    if (obs_data_has_user_value(v, "cam_sound_volume")) sound.volume = (float)obs_data_get_double(v, "cam_sound_volume");
+    if (obs_data_has_user_value(v, "cam_sound_output"))
+        sound.route.output = (int)obs_data_get_int(v, "cam_sound_output");
+    if (obs_data_has_user_value(v, "cam_sound_volume"))
+        sound.route.volume = (float)obs_data_get_double(v, "cam_sound_volume");
     sound.reserved = (int)obs_data_get_int(v, "cam_sound_reserved");
     sound.reserved2 = obs_data_get_bool(v, "cam_sound_reserved2");
     return sound;
@@ -155,42 +196,42 @@
     stStoredSound sound = ReadSound(camera);
     ObsCopyText(device, kObsTextChars, FromUtf8(sound.device.c_str()).c_str());
     ObsCopyText(id, kObsTextChars, FromUtf8(sound.id.c_str()).c_str());
-    if (output) *output = sound.output;
-    if (volume) *volume = sound.volume;
+    if (output) *output = sound.route.output;
+    if (volume) *volume = sound.route.volume;
     if (reserved) *reserved = sound.reserved;
     if (reserved2) *reserved2 = sound.reserved2;
     return 1;
 }
 
-// Plays the input of that id for the camera on a channel of its own; false when the
-// server has no such input or every channel is taken.
-static bool AttachSound(obs_source_t* camera, const std::string& id, const std::string& device, int output,
-                        float volume)
-{
-    std::vector<stInput> inputs = ListInputs();
-    bool known = std::any_of(inputs.begin(), inputs.end(), [&](const stInput& input) { return input.id == id; });
-    int channel = known ? FreeChannel() : -1;
-    // With every channel taken, a camera that already has a sound reuses its own channel.
-    // Otherwise it moves to the free one: a camera alone on 10 goes to 11.
-    if (channel < 0 && g_sounds.count(camera)) channel = g_sounds[camera].channel;
-    if (!known || channel < 0) return false;
-    // Comes after the checks above, so an unknown input or a lack of channels leaves the previous
-    // sound playing.
-    DropSound(camera);
+// A capture of the input of that id with its route set, on no channel yet; null when libobs
+// cannot make it.
+static OBSSourceAutoRelease OpenInput(const std::string& id, const std::string& device, const stSoundRoute& route)
+{
     OBSDataAutoRelease settings = obs_data_create();
     obs_data_set_string(settings, "device_id", id.c_str());
     OBSSourceAutoRelease sound = obs_source_create_private("pulse_input_capture", device.c_str(), settings);
+    if (sound) RouteSound(sound, route);
+    return sound;
+}
+
+// Opens the input of that id for the camera, on the channel the camera's sound has or else on a
+// free one. False when inputs, the server's list, has no such input, when every channel is taken
+// or when the capture cannot be made; the camera's previous sound then plays on.
+static bool AttachSound(obs_source_t* camera, const std::vector<stInput>& inputs, const std::string& id,
+                        const std::string& device, const stSoundRoute& route)
+{
+    bool known = std::any_of(inputs.begin(), inputs.end(), [&](const stInput& input) { return input.id == id; });
+    if (!known) return false;
+    auto previous = g_sounds.find(camera);
+    int channel = previous != g_sounds.end() ? previous->second.channel : FreeChannel();
+    if (channel < 0) return false;
+    OBSSourceAutoRelease sound = OpenInput(id, device, route);
     if (!sound) return false;
-    obs_source_set_volume(sound, volume);
-    obs_source_set_muted(sound, output == 0);
-    // Output 1 feeds all six mixes (bits 0 to 5). Outputs 0 and 2 feed none, which keeps a sound
-    // meant for the local speakers out of the stream.
-    obs_source_set_audio_mixers(sound, output == 1 ? 0x3F : 0);
-    obs_source_set_monitoring_type(sound, output == 2 ? OBS_MONITORING_TYPE_MONITOR_ONLY : OBS_MONITORING_TYPE_NONE);
-    // The source is fully set up by now, so it does not start with the wrong routing. The move
-    // below empties the local pointer, so the channel has to be set first.
+    // The source is fully set up by now, so it does not start with the wrong routing. It takes the
+    // place of the previous sound on the channel, and the assignment releases that one. The move
+    // empties the local pointer, so the channel has to be set first.
     obs_set_output_source((uint32_t)channel, sound);
-    g_sounds[camera] = {std::move(sound), channel};
+    g_sounds[camera] = {std::move(sound), channel, id, route};
     signal_handler_t* handler = obs_source_get_signal_handler(camera);
     // Disconnecting first leaves a single handler however often the camera's sound is set.
     signal_handler_disconnect(handler, "remove", OnCameraRemoved, nullptr);
@@ -208,15 +249,20 @@
     if (!camera || output < 0 || output > 2 || !(volume >= 0.0f && volume <= 1.0f)) return -1;
     // A null device removes the sound. The empty id stored here makes RestoreCameraSounds pass
     // over the camera, while output and volume are still kept.
+    const stSoundRoute route{output, volume};
     if (!device) {
         DropSound(camera);
-        StoreSound(camera, L"", L"", output, volume, reserved, reserved2);
+        StoreSound(camera, L"", L"", route, reserved, reserved2);
         return 1;
     }
     if (!IsShortText(device) || !IsShortText(id)) return -1;
+    // The server is asked for its inputs only when the sound that plays cannot simply be adjusted.
     // Attached before it is stored, so a failure leaves the camera's stored choice as it was.
-    if (!AttachSound(camera, ToUtf8(id), ToUtf8(device), output, volume)) return -1;
-    StoreSound(camera, device, id, output, volume, reserved, reserved2);
+    const std::string inputId = ToUtf8(id);
+    if (!AdjustSound(camera, inputId, route) &&
+        !AttachSound(camera, ListInputs(), inputId, ToUtf8(device), route))
+        return -1;
+    StoreSound(camera, device, id, route, reserved, reserved2);
     return 1;
 }
 
@@ -235,13 +281,21 @@
         return true;
     };
     obs_enum_sources(collect, &cameras);
+    // One list serves every camera, so a server that does not answer is waited for once. It is
+    // fetched at the first stored sound: scenes without any do not ask the server.
+    std::vector<stInput> inputs;
+    bool listed = false;
     for (const OBSSourceAutoRelease& camera : cameras) {
         stStoredSound sound = ReadSound(camera);
         if (sound.id.empty()) continue;
+        if (!listed) {
+            inputs = ListInputs();
+            listed = true;
+        }
         // Values from a scene file have not passed SetCameraAudio's checks, so they are brought
         // into range: an output of 5 becomes 2, a volume of 1.7 becomes 1.0.
-        if (!AttachSound(camera, sound.id, sound.device, std::clamp(sound.output, 0, 2),
-                         std::clamp(sound.volume, 0.0f, 1.0f)))
+        const stSoundRoute route{std::clamp(sound.route.output, 0, 2), std::clamp(sound.route.volume, 0.0f, 1.0f)};
+        if (!AttachSound(camera, inputs, sound.id, sound.device, route))
             ENGINE_LOG(kEngineWarning, L"OBS camera %s: its sound input is not there", obs_source_get_name(camera));
     }
 }
